The Transverse Mercator inverse returns nonsense for points near a pole whose longitude is far from the central meridian. At latitude 89.9 and 60 degrees from the central meridian, a correct grid position comes back about 179 degrees away and several kilometres off in latitude, although it lies only some 10 km from the central meridian.

From roughly 45 degrees of longitude difference outwards, and past a pole, the inverse should return a sensible latitude, longitude, convergence and scale. At the pole itself, longitude should be the central meridian and convergence zero. Results closer to the central meridian must not change.

The inverse starts from the footpoint, the latitude on the central meridian with the point's meridian distance, and expands in `x_ratio`, the distance from the central meridian in radians. The header comment says that this expansion runs to the same order as the forward series, and it states accuracies out to 6 degrees. It does not say where the expansion stops meaning anything, and `TransverseMercatorInverse` uses it for whatever footpoint it gets.

That limit is easiest to see on a sphere. With x for `x_ratio` and F for the footpoint latitude, the longitude difference satisfies tan(omega) = sinh(x) / cos(F). Close to a pole this is practically arctan(u) with u = x / cos(F). The Taylor series of the arctangent converges only for |u| up to 1, so past that point higher powers make the answer worse. Near a pole cos(F) is tiny, so u passes 1 at a very short distance on the ground.

A worked example shows the size of the error. I take latitude 89.9 and a longitude difference of 60 degrees, and I neglect the flattening. The colatitude is 0.0017453 rad, so x is 0.0015115 and the footpoint has a colatitude of 0.00087266, which makes u the square root of 3. Stopping at the fifth order gives u - u^3/3 + u^5/5. The first two terms cancel, and 3.118 rad remains, about 178.6 degrees instead of 60.

Latitude fails in the same example. To fourth order, the colatitude of the point is the footpoint colatitude times 1 + u^2/2 - u^4/8, which is 1.375. That puts the point at about 89.931 degrees instead of 89.9, some 3.5 km out. Convergence rests on the same footpoint terms, so it is probably wrong there as well.

The worst case is a footpoint on the pole itself. `FootpointOf` takes `1.0 / footpoint.cos_lat`, and in double precision the cosine of a right angle is about 6e-17. With the point 1 mm to the side, x is about 1.6e-10 and u is in the millions, so the fifth-order term alone is of the order of 1e31 rad. If the cosine ever came back as exactly zero, `secant` and `tan_lat` would be infinite.

Adding more terms is no cure, because the series diverges. Rejecting such points would need a way to report failure, and `TransverseMercatorInverse` has none in these lines. The spherical Transverse Mercator inverse has a short closed form in exactly the quantities the footpoint already carries, and it stays finite at the pole. I therefore use that closed form where the series fails and leave the series alone elsewhere.

The closed form ignores the flattening except through `x_ratio` and `psi`, so its error is of the order of e^2 away from the pole. That is not survey quality, and the comment has to say so. Close to a pole the two radii of curvature agree, so it is much better there, which is where the problem bites. Replacing the series everywhere would disturb the millimetre results within 2 degrees, so I do not consider it.

The switch condition is |x| >= cos(F). Since sinh|x| is never less than |x|, this implies that tan(omega) is at least 1 on the sphere, so a point within 45 degrees of the central meridian keeps the series. At the equator the switch comes at |x| = 1, where the spherical difference is about 49.6 degrees. A footpoint past the pole has a negative cosine, so it always takes the closed form, provided the footpoint helper returns such latitudes with matching trigonometry, which still has to be checked.

In the closed form, latitude is atan2(sin F, hypot(sinh x, cos F)) and longitude difference is atan2(sinh x, cos F). With the example above, the longitude difference comes to 60 degrees, and the hypotenuse is 0.0017453, which gives 89.9 degrees. Because the second argument of the longitude arctangent keeps its sign, a point beyond the pole correctly comes out more than 90 degrees from the central meridian. The difference never exceeds half a turn, so a single wrap of the sum is enough.

Convergence is atan2(tanh x * sin F, cos F). I use tanh rather than sinh and cosh separately so that a huge easting cannot overflow both arguments. For scale, cosh of x alone would be the pure sphere, but `psi` is nu / rho, so x times its square root is the distance measured in the mean radius of curvature. The closed scale is therefore `k0` times the cosh of that product. It does not involve the tangent, which at the pole would multiply rounding errors in the terms that should cancel.

The pole needs its own rule. A northing computed for the pole can round to a footpoint slightly past it, and with x equal to zero atan2 would then answer half a turn. Longitude has no meaning there, so within 1e-10 rad, about 0.6 mm on the ground, I return the central meridian and a convergence of zero. Latitude needs no such rule, because its arctangent runs smoothly to a right angle.

An infinite easting should not turn into a plausible position, so the switch requires a finite `x_ratio`, and a non-finite value goes through the series as it does now. A NaN also fails the comparison. A very large finite easting does get a position near 90 degrees from the central meridian, which is what the sphere gives.

`Footpoint` has to carry the sine and cosine as well as the tangent. Their defaults must be those of latitude zero, because the footpoint for the equator is probably built without setting them. The latitude written here can also be read back as `start` for the next point, so a sane value helps that point's search as well. Results do jump at the switch: near a pole with u = 1, the series gives 0.867 rad and the closed form 0.785. The jump is the series' own error, so I accept it.

A test should pin the 89.9 degree example at 60 degrees of difference, for both hemispheres and both signs of longitude, with tolerances suited to a closed form of this accuracy. It should also cover the pole with x at zero, a point slightly past the pole, and a far point on the equator. Finally, it should confirm that points a few degrees from the central meridian at a high latitude give the same values as before.

@@ -4,6 +4,11 @@
 // easting; the inverse to the same order in the footpoint's distance from the central
 // meridian. Both are good to a millimetre within 2 degrees of the central meridian
 // and degrade beyond that, to about 4 mm at 3 degrees and 3 dm at 6.
+//
+// The inverse series has no use at all from some 45 degrees of longitude difference on,
+// which next to a pole is only a short way from the central meridian on the ground. The
+// inverse takes the closed form of the sphere there: right to the order of e^2, and
+// much better than that close to the pole.
 #include <cmath>
 
 #include "orvale/engine/projection/projection_methods.h"
@@ -14,6 +19,10 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kThird = 1.0 / 3.0;  // a product, not a quotient, in the per-point series
+
+// In radians, some 0.6 mm on the ground: a point this close to a pole is the pole, where
+// the longitude is only the rounding of the grid position.
+constexpr double kPoleRadius = 1e-10;
 
 // Only this family wraps the longitude difference: a zone reaches across the
 // antimeridian (UTM zones 1 and 60), while for the other families a difference beyond
@@ -25,9 +34,12 @@
 }
 
 // The footpoint (the latitude on the central meridian with the point's meridian
-// distance) and the curvature terms the inverse series are written in.
+// distance) and the terms the inverse series and the closed form are written in. The
+// defaults are those of a footpoint on the equator.
 struct Footpoint {
   double latitude = 0.0;
+  double sin_lat = 0.0;
+  double cos_lat = 1.0;  // negative when the footpoint lies past a pole
   double tan_lat = 0.0;
   double secant = 1.0;   // 1 / cos
   double psi = 0.0;      // nu / rho at the footpoint
@@ -50,7 +62,9 @@
   const LatitudeWithTrig footpoint = FootpointLatitudeWithTrig(s, start, meridian_distance);
   f.latitude = footpoint.latitude;
   const double sin_lat = footpoint.sin_lat;
-  f.secant = 1.0 / footpoint.cos_lat;
+  f.sin_lat = sin_lat;
+  f.cos_lat = footpoint.cos_lat;
+  f.secant = 1.0 / f.cos_lat;
   f.tan_lat = sin_lat * f.secant;
   const double radicand = 1.0 - s.m_E2 * sin_lat * sin_lat;
   f.psi = radicand * s.m_OnePlusEp2;
@@ -58,6 +72,16 @@
   return f;
 }
 
+// On the sphere tan(omega) = sinh(x) / cos(footpoint), and next to a pole the series for
+// omega is that of the arctangent, which diverges once the quotient passes 1. As
+// sinh(x) >= x, no point within 45 degrees of the central meridian is beyond the series.
+// A footpoint past the pole always is. A distance that is not finite stays with the
+// series, so that it does not come out as a plausible position.
+bool BeyondSeries(const Footpoint& f) {
+  return std::isfinite(f.x_ratio) && std::fabs(f.x_ratio) >= f.cos_lat;
+}
+
+// The series, for the footpoints that are not beyond them.
 double InverseLatitude(const Footpoint& f) {
   const double t2 = f.tan_lat * f.tan_lat;
   const double psi = f.psi;
@@ -104,6 +128,44 @@
   return k0 * (1.0 + x2 * psi / 2.0 +
                (x2 * x2 * psi * psi / 24.0) *
                    (4.0 * psi * (1.0 - 6.0 * t2) - 3.0 * (1.0 - 16.0 * t2) - 24.0 * t2 / psi));
+}
+
+// The closed form of the sphere, for the footpoints beyond the series. It uses neither
+// the tangent nor the secant of the footpoint, which have no bound at the pole.
+
+// cos(latitude) cosh(x): next to a pole, the distance from it in radians.
+double PoleOffset(const Footpoint& f) {
+  return std::hypot(std::sinh(f.x_ratio), f.cos_lat);
+}
+
+bool AtPole(const Footpoint& f) {
+  return PoleOffset(f) < kPoleRadius;
+}
+
+// sin(latitude) = sin(footpoint) / cosh(x), as an arctangent because the arcsine loses
+// half its digits near the pole. Never beyond a right angle, even past the pole.
+double ClosedLatitude(const Footpoint& f) {
+  return std::atan2(f.sin_lat, PoleOffset(f));
+}
+
+// The sign of the cosine carries a point past the pole to the far side of it, more than
+// a quarter turn from the central meridian. At the pole any longitude would do, and the
+// central meridian is the one that does not depend on rounding.
+double ClosedLongitude(const Footpoint& f, double central_meridian) {
+  const double omega = AtPole(f) ? 0.0 : std::atan2(std::sinh(f.x_ratio), f.cos_lat);
+  return WrapLongitude(central_meridian + omega);
+}
+
+// tan(convergence) = tanh(x) tan(footpoint), in the quadrant of the longitude difference.
+// Zero at the pole, to agree with the longitude given there.
+double ClosedConvergence(const Footpoint& f) {
+  if (AtPole(f)) return 0.0;
+  return std::atan2(std::tanh(f.x_ratio) * f.sin_lat, f.cos_lat);
+}
+
+// cosh(x) with x taken in the mean radius of curvature, sqrt(rho nu), instead of nu.
+double ClosedScale(const Footpoint& f, double k0) {
+  return k0 * std::cosh(f.x_ratio * std::sqrt(f.psi));
 }
 
 }  // namespace
@@ -177,6 +239,15 @@
     const double start = out.latitude != nullptr ? *out.latitude : 0.0;
     footpoint = FootpointOf(s, start, meridian_distance, x, inverse_a_k0);
   }
+  if (BeyondSeries(footpoint)) {
+    if (out.latitude != nullptr) *out.latitude = ClosedLatitude(footpoint);
+    if (out.longitude != nullptr) {
+      *out.longitude = ClosedLongitude(footpoint, p.m_CentralMeridian);
+    }
+    if (out.convergence != nullptr) *out.convergence = ClosedConvergence(footpoint);
+    if (out.scale != nullptr) *out.scale = ClosedScale(footpoint, k0);
+    return;
+  }
   if (out.latitude != nullptr) *out.latitude = InverseLatitude(footpoint);
   if (out.longitude != nullptr) *out.longitude = InverseLongitude(footpoint, p.m_CentralMeridian);
   if (out.convergence != nullptr) *out.convergence = InverseConvergence(footpoint);
